The help page tests check the same call unevenly. The tests for man files, command images and built-in text always ask for the brief description, although callers may leave it out. The test for the search along the path always leaves it out, so it checks no brief description and does not look for leaked pool memory. UCS-2 man files are covered by one tiny page. We want the expected answers in these tests checked both with and without the brief description, under the same leak checks, and the multi-section foo page also read from a UCS-2 file.

Four tests in this file carry nearly the same sequence: set Brief and Help to null, call GetManPageText, turn the results into optionals with Taken, and compare them. The copies have drifted apart. The image test, the built-in test and the parameterised page test pass &Brief and compare the pool count, while the path test passes nullptr for the brief description and never reads the pool count. What a request is checked for therefore depends on where the man page happens to come from.

The brief description is optional: the header says that BriefDesc may be NULL when no description is wanted. In the three tests that pass &Brief, this form of the call is never made for the same inputs. A parser that dereferenced the pointer while reading a title from a command image, or that counted on the brief text to find the sections, would pass those loops.

The path test has the opposite gap. Its pages have the titles ".TH foo 0 root" and ".TH foo 0 man", so the brief description differs between the two files just as the help text does. The present lines pass nullptr and so ignore that difference. They also leave open whether a request that finds no file, such as u"missing", returns its pool memory.

I want one fixture function that makes the request and does all the common checks. It takes the man file, the command, the sections and the expected answer, and it makes the request twice, first with &Brief and then with nullptr. The status and the help text must be the same in both rounds, and the brief text is compared only in the round that asked for it.

Another way is to add a second parameter to the page test, or a second call in each loop. The first would cover only the man file cases and leave the image and built-in loops as they are. The second would add to the repetition that let the checks drift apart in the first place. A member of ShellManParserTest reaches all four tests, because the image fixture derives from that class, and it has direct access to PoolHeld and OpenShellFiles.

The expected answer becomes a small struct with the status and two const char16_t pointers, where null stands for no text. The tables already use null in this way, so they need no new notation. A small conversion turns such a pointer into the optional that Taken produces. It replaces the conditional expressions that the loops repeat, and also the branch on EFI_SUCCESS in the page test. That branch exists because a std::u16string must not be built from a null pointer, and the conversion handles exactly that case.

The order inside the function matters. The pool count has to be read before each of the two calls, and both strings have to go through Taken before the count is compared, since they belong to the caller and would otherwise look like leaks. Reading the count once for both rounds would also find a leak, but it could not tell which form of the call caused it. A SCOPED_TRACE inside the loop therefore names the round.

The check for open shell files moves into the function as well. The built-in and path tests make it once after their loops today, so a file left open would be reported without saying which case did it. Checked after each request, it is at least as strict, and the separate checks at the end become redundant. The device path and loaded image handles stay in the image test, because only that fixture counts them. Comparing them once after both rounds still catches a handle left behind by either.

Since the comparisons now sit in a shared function, a failure would point to a line there and not to the case. Each loop therefore opens a SCOPED_TRACE with the case name. The built-in and path tables have no names at present, so I give them one per row. The parameterised test needs nothing, because its case name is already part of the test name.

As an example, take the built-in request for u"probe" with the section u"NAME". Today there is one call with &Brief, and it must give EFI_SUCCESS, the help text u"probe - probes things\r\n" and the brief text u"\"Probes things\"". With the new function the same three values are expected from the first call. A second call with nullptr must then give the same status and help text, and the pool count must return to its earlier value after each of the two.

As a second example, take u"page.man" in the path test. The present lines expect EFI_SUCCESS and u"root page\r\n", and nothing more. The new row also expects the brief text u"root", which is the last field of that file's title line. The request for u"missing" still expects EFI_NOT_FOUND and no help, and now also expects no brief text and an unchanged pool count.

For UCS-2 there is a single case today, UcsTwoFile, with one title, one section and one line. It does not show that comment lines, a second title or a list of section names are handled when characters are two bytes wide. I feed kFooPage through Ucs2File for several requests and expect the same texts as from the ASCII file. The encoding is a property of the file and should not affect which sections are chosen. Ucs2File takes a std::u16string, so a one-line widening of the ASCII page is enough, and the page does not have to be written out twice.

I considered running the whole table in both encodings. That would also assert where a 3000 character line is cut in a UCS-2 file and what a file with nothing but the byte-order mark gives. No present check settles either of those, so I keep to the foo page, whose structure is already pinned down in ASCII. Its UCS-2 rows cover the whole page, two named sections, names joined by blanks, a name inside a longer one, and a command that only the second title names.

The comment above PageCase says that Help and Brief may be read only when Status is EFI_SUCCESS. That is no longer the rule once null means no text, so the comment has to change with the code. The range-based for over a braced list of two bool values also calls for the initializer_list header. No expectation in the present tables changes its value, so a failure after this work points to behaviour that was not checked before.

@@ -18,6 +18,7 @@
 #include <Library/ShellLib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,6 +37,23 @@
   std::u16string Copy = Text;
   PoolFree(Text);
   return Copy;
+}
+
+// What a request for a page should give. A null text stands for no text at all, which is not the
+// same as an empty one.
+struct PageAnswer {
+  EFI_STATUS Status;
+  const char16_t *Help;
+  const char16_t *Brief;
+};
+
+// An expected text in the form in which Taken returns the real one.
+std::optional<std::u16string> TextOrNone(const char16_t *Text)
+{
+  if (Text == nullptr) {
+    return std::nullopt;
+  }
+  return std::u16string(Text);
 }
 
 // A UCS-2 file with its byte-order mark.
@@ -49,6 +67,12 @@
     Bytes.push_back(static_cast<char>(Char >> 8));
   }
   return Bytes;
+}
+
+// An ASCII page as UCS-2 characters, so that one page can be read from both kinds of file.
+std::u16string Widened(const std::string &Text)
+{
+  return std::u16string(Text.begin(), Text.end());
 }
 
 // A page with traps for the parser: lines starting with # that must not reach the help text, and a
@@ -79,6 +103,29 @@
   }
 
   size_t PoolHeld() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
+
+  // Asks for a page and compares the answer with the expected one. The brief description is
+  // optional, so the request is made with and without it: status and help text must not depend on
+  // that. Neither request may leave pool memory or an open file behind.
+  void ExpectPage(const CHAR16 *ManFile, const CHAR16 *Command, const CHAR16 *Sections, const PageAnswer &Expected)
+  {
+    for (const bool WithBrief : {true, false}) {
+      SCOPED_TRACE(WithBrief ? "with the brief description" : "without the brief description");
+      const size_t Held = PoolHeld();
+      CHAR16 *Brief = nullptr;
+      CHAR16 *Help = nullptr;
+      EXPECT_EQ(GetManPageText(ManFile, Command, Sections, WithBrief ? &Brief : nullptr, &Help), Expected.Status);
+      // The texts are taken before the pool count is checked, since they belong to the caller.
+      const std::optional<std::u16string> HelpText = Taken(Help);
+      const std::optional<std::u16string> BriefText = Taken(Brief);
+      EXPECT_EQ(HelpText, TextOrNone(Expected.Help));
+      if (WithBrief) {
+        EXPECT_EQ(BriefText, TextOrNone(Expected.Brief));
+      }
+      EXPECT_EQ(PoolHeld(), Held);
+      EXPECT_EQ(OpenShellFiles(), 0u);
+    }
+  }
 };
 
 // Reads a file from the image folder named at build time. The stream buffer iterators copy each
@@ -174,21 +221,12 @@
     if (!Case.ManFile.empty()) {
       PutFile(u"fs0:", "probe.man", Case.ManFile);
     }
-    // Both counts are taken after the files are in place, so they differ later only by what
-    // GetManPageText leaves behind.
-    const size_t Held = PoolHeld();
+    SCOPED_TRACE(Case.Name);
+    // The handles are counted after the files are in place, so the counts differ later only by
+    // what GetManPageText leaves behind.
     const auto Handles = DevicePathHandles();
-    CHAR16 *Brief = nullptr;
-    CHAR16 *Help = nullptr;
-    EXPECT_EQ(GetManPageText(u"probe", u"probe", Case.Sections, &Brief, &Help), Case.Status) << Case.Name;
-    EXPECT_EQ(DevicePathHandles(), Handles) << Case.Name;
-    // The texts are taken before the pool count is checked, since they belong to the caller.
-    const std::optional<std::u16string> HelpText = Taken(Help);
-    const std::optional<std::u16string> BriefText = Taken(Brief);
-    EXPECT_EQ(HelpText, Case.Help == nullptr ? std::nullopt : std::optional<std::u16string>(Case.Help)) << Case.Name;
-    EXPECT_EQ(BriefText, Case.Brief == nullptr ? std::nullopt : std::optional<std::u16string>(Case.Brief)) << Case.Name;
-    EXPECT_EQ(PoolHeld(), Held) << Case.Name;
-    EXPECT_EQ(OpenShellFiles(), 0u) << Case.Name;
+    ExpectPage(u"probe", u"probe", Case.Sections, {Case.Status, Case.Help, Case.Brief});
+    EXPECT_EQ(DevicePathHandles(), Handles);
   }
 }
 
@@ -224,29 +262,23 @@
   // OPTIONS is found in probe.man but not in the built-in text. EFI_NOT_FOUND therefore shows that
   // the file was not tried after the built-in text had failed.
   const struct {
+    const char *Name;
     const CHAR16 *Command;
     const CHAR16 *Sections;
     EFI_STATUS Status;
     const char16_t *Help;
     const char16_t *Brief;
   } Cases[] = {
-      {u"probe", u"NAME", EFI_SUCCESS, u"probe - probes things\r\n", u"\"Probes things\""},
-      {u"probe", nullptr, EFI_SUCCESS, u"probe - probes things\r\nprobe [-v]\r\n", u"\"Probes things\""},
-      {u"probe", u"OPTIONS", EFI_NOT_FOUND, nullptr, nullptr},
-      {u"nopage", nullptr, EFI_NOT_FOUND, nullptr, nullptr},
+      {"one section", u"probe", u"NAME", EFI_SUCCESS, u"probe - probes things\r\n", u"\"Probes things\""},
+      {"whole page", u"probe", nullptr, EFI_SUCCESS, u"probe - probes things\r\nprobe [-v]\r\n",
+       u"\"Probes things\""},
+      {"section that only the man file has", u"probe", u"OPTIONS", EFI_NOT_FOUND, nullptr, nullptr},
+      {"page that only the man file has", u"nopage", nullptr, EFI_NOT_FOUND, nullptr, nullptr},
   };
   for (const auto &Case : Cases) {
-    const size_t Held = PoolHeld();
-    CHAR16 *Brief = nullptr;
-    CHAR16 *Help = nullptr;
-    EXPECT_EQ(GetManPageText(Case.Command, Case.Command, Case.Sections, &Brief, &Help), Case.Status);
-    const std::optional<std::u16string> HelpText = Taken(Help);
-    const std::optional<std::u16string> BriefText = Taken(Brief);
-    EXPECT_EQ(HelpText, Case.Help == nullptr ? std::nullopt : std::optional<std::u16string>(Case.Help));
-    EXPECT_EQ(BriefText, Case.Brief == nullptr ? std::nullopt : std::optional<std::u16string>(Case.Brief));
-    EXPECT_EQ(PoolHeld(), Held);
-  }
-  EXPECT_EQ(OpenShellFiles(), 0u);
+    SCOPED_TRACE(Case.Name);
+    ExpectPage(Case.Command, Case.Command, Case.Sections, {Case.Status, Case.Help, Case.Brief});
+  }
   CommandLibExit(gImageHandle, gST);
   RemoveHiiPackageList(Hii);
 }
@@ -264,7 +296,7 @@
 }
 
 // One page file with one request and its outcome. Help and Brief are null in the cases that fail,
-// so they may be read only when Status is EFI_SUCCESS.
+// which then have to give no text.
 struct PageCase {
   const char *Name;
   std::string File;       // contents of fs0:\man\page.man
@@ -307,6 +339,18 @@
      u"Brief"},
     {"UcsTwoFile", Ucs2File(u".TH foo 0 Wide\r\n.SH NAME\r\nwide line\r\n"), u"foo", nullptr, EFI_SUCCESS,
      u"wide line\r\n", u"Wide"},
+    // The foo page again with two bytes for each character: comment lines, the second title and the
+    // section names are told apart as in the ASCII file.
+    {"UcsTwoAllSectionsUpToTheNextTitle", Ucs2File(Widened(kFooPage)), u"foo", nullptr, EFI_SUCCESS,
+     u"foo - does foo things\r\nfoo [-a] file\r\n  -a  all\r\n  foo -a x\r\n", u"\"Does foo things\""},
+    {"UcsTwoTwoNamedSections", Ucs2File(Widened(kFooPage)), u"foo", u"NAME,SYNOPSIS", EFI_SUCCESS,
+     u"foo - does foo things\r\nfoo [-a] file\r\n", u"\"Does foo things\""},
+    {"UcsTwoSectionNamesJoinedByBlanks", Ucs2File(Widened(kFooPage)), u"foo", u"EXAMPLES NAME", EFI_SUCCESS,
+     u"foo - does foo things\r\n  foo -a x\r\n", u"\"Does foo things\""},
+    {"UcsTwoSectionNameInsideALongerNameIsNotTaken", Ucs2File(Widened(kFooPage)), u"foo", u"SYNOPSISX", EFI_NOT_FOUND,
+     nullptr, nullptr},
+    {"UcsTwoFirstTitleForAnotherCommand", Ucs2File(Widened(kFooPage)), u"bar", nullptr, EFI_NOT_FOUND, nullptr,
+     nullptr},
     {"TitleWithoutBlankAfterTh", ".THfoo 0 x\n.SH NAME\nline\n", u"foo", nullptr, EFI_NOT_FOUND, nullptr, nullptr},
     {"LowerCaseTitleMarkIsNoTitle", ".th foo 0 x\n.SH NAME\nline\n", u"foo", nullptr, EFI_NOT_FOUND, nullptr, nullptr},
     {"TitleWithoutName", ".TH \n.TH foo 0 x\n.SH NAME\nline\n", u"foo", nullptr, EFI_SUCCESS, u"line\r\n", u"x"},
@@ -333,23 +377,7 @@
   // title inside the file and not on the file name.
   const PageCase &Case = GetParam();
   PutFile(u"fs0:", "man/page.man", Case.File);
-  const size_t Held = PoolHeld();
-  CHAR16 *Brief = nullptr;
-  CHAR16 *Help = nullptr;
-  EXPECT_EQ(GetManPageText(u"page", Case.Command, Case.Sections, &Brief, &Help), Case.Status);
-  const std::optional<std::u16string> BriefText = Taken(Brief);
-  const std::optional<std::u16string> HelpText = Taken(Help);
-  // A string must not be built from a null pointer, so the expected texts are used only for cases
-  // that succeed.
-  if (Case.Status == EFI_SUCCESS) {
-    EXPECT_EQ(HelpText, std::u16string(Case.Help));
-    EXPECT_EQ(BriefText, std::u16string(Case.Brief));
-  } else {
-    EXPECT_EQ(HelpText, std::nullopt);
-    EXPECT_EQ(BriefText, std::nullopt);
-  }
-  EXPECT_EQ(OpenShellFiles(), 0u);
-  EXPECT_EQ(PoolHeld(), Held);
+  ExpectPage(u"page", Case.Command, Case.Sections, {Case.Status, Case.Help, Case.Brief});
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -364,23 +392,21 @@
   PutFile(u"fs0:", "page.man", ".TH foo 0 root\n.SH NAME\nroot page\n");
   PutFile(u"fs0:", "man/other.man", ".TH foo 0 man\n.SH NAME\nman page\n");
   const struct {
+    const char *Name;
     const CHAR16 *ManFile;
     EFI_STATUS Status;
     const char16_t *Help;
+    const char16_t *Brief; // differs between the two files, as the help text does
   } Cases[] = {
-      {u"page", EFI_SUCCESS, u"root page\r\n"},
-      {u"page.man", EFI_SUCCESS, u"root page\r\n"},
-      {u"other", EFI_SUCCESS, u"man page\r\n"},
-      {u"missing", EFI_NOT_FOUND, nullptr},
+      {"second folder", u"page", EFI_SUCCESS, u"root page\r\n", u"root"},
+      {"second folder, with the extension", u"page.man", EFI_SUCCESS, u"root page\r\n", u"root"},
+      {"first folder", u"other", EFI_SUCCESS, u"man page\r\n", u"man"},
+      {"in neither folder", u"missing", EFI_NOT_FOUND, nullptr, nullptr},
   };
   for (const auto &Case : Cases) {
-    CHAR16 *Help = nullptr;
-    // The brief description is optional, and null is passed for it here.
-    EXPECT_EQ(GetManPageText(Case.ManFile, u"foo", nullptr, nullptr, &Help), Case.Status);
-    const std::optional<std::u16string> Text = Taken(Help);
-    EXPECT_EQ(Text, Case.Help == nullptr ? std::nullopt : std::optional<std::u16string>(Case.Help));
-  }
-  EXPECT_EQ(OpenShellFiles(), 0u);
+    SCOPED_TRACE(Case.Name);
+    ExpectPage(Case.ManFile, u"foo", nullptr, {Case.Status, Case.Help, Case.Brief});
+  }
 }
 
 TEST_F(ShellManParserTest, RefusesMissingArguments)
